The tests for forwarded contents files try a second start and the menu commands only while a file is loading. Nothing checks the same arrivals while the save question or the error box of a forwarded request is open, although the header comment promises that no request starts inside either box. Nor does the load test forward two contents files in a row and check that the newer one wins. Please cover both boxes with the same arrivals as the load, add the newer-file case, and keep every check the load test makes today.

The header comment makes two promises: a forwarded request never starts inside another one's question or error box, nor inside a load, and the menu commands cannot cut into a load. `NothingCutsIntoALoad` proves the load half well. It loads `first`, injects one action from the first events the load lets through, and then looks at which project is open, how many notes it has, whether a dialog was asked, and whether the bytes of `first` are unchanged.

The box half is weaker. `TSlowBoxes` keeps each box open by running an event loop for `openMs`, 5 ms by default, and counts nesting in `depth` and `deepest`. It offers no way for a test to do something at a known moment inside a box. Whatever arrives there has to come from outside and hit that short window by chance, so a menu command inside a box is not something the load test can express.

The program does have a rule for this. `ProjectCommandRunning` is documented as true while a project command runs, its questions and error box included, and New, Open, Save, Save as, Close and a forwarded file all count as project commands. The behaviour I want to pin down is therefore stated already, and the tests need no change in the program.

The second gap is in the table of the load test. It has a forwarded file alone, and a forwarded file followed by starts without a contents file, which must not push it out. It lacks the opposite situation, in which a second contents file arrives while another one is already waiting. The window keeps a single waiting path, so the newer file should take the place of the older one. With only `first` and `second` on disk the table cannot show this clearly, so I want a `third` file with a note count of its own.

The arrivals are the same whichever moment they hit, so the table should exist once. Today it is local to the load test and its lambdas capture that test's locals. Copying it into another test would give two lists that drift apart. I move the window, the files, the replaced dialogs and the table into one helper, `TInterruptedCanvas`, and let each test decide only when an arrival happens and what must hold afterwards.

A gtest fixture class is the obvious alternative, but the existing tests use plain `TEST` with the suite name `OpenRequestQueue`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting every test in it. A plain struct made at the top of a test avoids that, and its constructor can take the answer the boxes should give, which differs between the two tests.

The expected result needs a form that fits all the moments. In the present table a refused command lists `first` and 4, which is really the result of the load and not of the command. I record instead which file the arrival itself causes to open, as a pointer that is null when the command is refused. The load test then falls back to `first`, and so does the save question. The error box has no file to fall back to, so there the notes must simply stay as they were while the box was open.

For the timing inside a box, I give `TSlowBoxes` a `whileOpen` function that `shown` takes out and calls once, right after `depth` goes up. It is cleared before it runs, so a box that wrongly opens inside it does not run the step again. The step performs the arrival and then runs the event loop for another 100 ms through `AnswerLater`, so that a request started too early from a timer has time to do its damage before the box is answered.

Take New during the save question. The presentation has one plain note plus one from `NewNote`, so 2 notes, and it is marked modified. Forwarding `first` brings up the question with `depth` at 1, and the step triggers `mnuNew`. If the command were not refused, it would probably ask its own save question, `deepest` would become 2 and `questions` would hold two entries. With the refusal, `deepest` stays 1, the note list is unchanged inside the box, and after the answer No the project is `first` with 4 notes. The present lines have no case that reaches this moment.

Take the new pair of forwarded files, `second` and then `third`. During a load of `first`, the present table could show only that `second` with 2 notes follows. With the added entry, the project must end as `third` with 3 notes. The same entry runs inside the error box of `missing.kvt`, where exactly one error must have been shown and `third` must open once that box is answered.

I answer the question with No rather than Cancel. Cancel would leave the unsaved work in place, so the waiting request would ask again and the outcome would be a refusal both times. No lets `first` load and then lets the waiting file load after it, which shows that the waiting request really runs. Since a freshly loaded project is not modified, which the load test already relies on when it expects no questions after two loads, exactly one question is the right expectation.

The wait condition needs some care. Waiting for `ProjectFileName` alone could succeed too early if the name were left over from the previous case. I therefore also require that the step has recorded the notes, that no box is open and that `ProjectCommandRunning` is false. The extra 200 ms after that, as in the load test, catches anything still queued. The new test goes through eight arrivals in two kinds of box, and each run waits at least about 300 ms, so it costs roughly five seconds, which I find acceptable here.

No check of the load test may get lost in the move. The project name, both note counts, the dialog flag, the visibility of the window and the bytes of `first` go into one shared helper function, so the new test makes them as well. The single-load count and the empty error and question lists stay in the load test, because they belong to that moment. The `Busy` hook is still put back at the end, since it refers to locals that die before the window does.

The helper declares `boxes` before `canvas`, so the window is destroyed first while the replaced runners are still installed, as in the present order of locals. The temporary folder is removed in the helper's destructor. Finally, the header comment should say that the menu commands cannot cut into a question, an error box or a load, since that is what the tests then establish.

@@ -1,6 +1,6 @@
 // Contents files forwarded by second starts (copy-data code 1) are opened one at a time: a
 // request never starts inside another one's question or error box, nor inside a load, and
-// New/Open/Save/Close from the menu cannot cut into a load either.
+// New/Open/Save/Close from the menu cannot cut into any of these either.
 #include "noteui/NoteCommands.h"
 #include "platform/CopyDataServer.h"
 #include "platform/CopyDataWire.h"
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +58,7 @@
     int deepest = 0;
     QStringList errors;
     QStringList questions;
+    std::function<void()> whileOpen; // runs once, inside the next box that opens
     explicit TSlowBoxes(int answer, int openMs = 5) {
         TChalkonApp::SetErrorBoxRunner([this, openMs](const QString& text) {
             errors << text;
@@ -74,6 +76,7 @@
     }
     void shown(int ms) {
         deepest = std::max(deepest, ++depth);
+        if (whileOpen) std::exchange(whileOpen, {})();
         AnswerLater(ms);
         --depth;
     }
@@ -86,6 +89,90 @@
     canvas.Presentation.SaveProject(path);
     canvas.Presentation.NewPresentation(canvas.Page);
 }
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+struct TContentsFile {
+    QString path;
+    int notes;
+};
+
+// Something that arrives while a project command is busy.
+struct TInterruption {
+    const char* name;
+    std::function<void()> act;
+    const TContentsFile* opensAfter; // opened once the busy command has ended; null: refused
+};
+
+// A window with contents files to forward to it. Its file dialogs answer at once and record
+// that they were asked.
+struct TInterruptedCanvas {
+    TSlowBoxes boxes;
+    TfrmCanvas canvas{QStringList()};
+    const QString dir = testsupport::freshTempDir(QStringLiteral("interrupted"));
+    const TContentsFile first{dir + QStringLiteral("/first.kvt"), 4};
+    const TContentsFile second{dir + QStringLiteral("/second.kvt"), 2};
+    const TContentsFile third{dir + QStringLiteral("/third.kvt"), 3};
+    QByteArray firstBytes;
+    bool dialogAsked = false;
+
+    explicit TInterruptedCanvas(int answer) : boxes(answer) {
+        showAndSettle(canvas);
+        for (const TContentsFile& file : {first, second, third}) MakeContentsFile(canvas, file.path, file.notes);
+        firstBytes = BytesOf(first.path);
+        canvas.NoteCommands->GetOpenFileName = [this](QWidget*, const QString&) {
+            dialogAsked = true;
+            return second.path;
+        };
+        canvas.NoteCommands->GetSaveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            dialogAsked = true;
+            return dir + QStringLiteral("/saved.kvp");
+        };
+    }
+    ~TInterruptedCanvas() { QDir(dir).removeRecursively(); }
+
+    void Forward(const QString& path) { canvas.HandleCopyData(TfrmCanvas::COPYDATA_OPEN_FILE, path); }
+
+    std::vector<TInterruption> Interruptions() {
+        return {
+            {"second start", [this] { Forward(second.path); }, &second},
+            {"two second starts, the newer file wins",
+             [this] {
+                 Forward(second.path);
+                 Forward(third.path);
+             },
+             &third},
+            {"second start, then starts without a contents file",
+             [this] {
+                 Forward(second.path);
+                 Forward(QString());
+                 Forward(dir + QStringLiteral("/p.kvp"));
+             },
+             &second},
+            {"New", [this] { canvas.mnuNew->trigger(); }, nullptr},
+            {"Open", [this] { canvas.mnuOpen->trigger(); }, nullptr},
+            {"Save", [this] { canvas.mnuSave->trigger(); }, nullptr},
+            {"Save as", [this] { canvas.mnuSaveas->trigger(); }, nullptr},
+            {"Close", [this] { canvas.mnuClose->trigger(); }, nullptr},
+        };
+    }
+
+    // `opened` is the project now (null: not looked at), and no refused command left a trace.
+    void ExpectAfter(const TContentsFile* opened) {
+        if (opened) {
+            EXPECT_EQ(canvas.Presentation.ProjectFileName.toStdString(), opened->path.toStdString());
+            EXPECT_EQ(canvas.Presentation.NoteCount(), opened->notes);
+            EXPECT_EQ(canvas.Presentation.NoteList.size(), opened->notes);
+        }
+        EXPECT_FALSE(dialogAsked);
+        EXPECT_TRUE(canvas.isVisible());
+        EXPECT_EQ(BytesOf(first.path), firstBytes);
+    }
+};
 
 } // namespace
 
@@ -146,31 +233,12 @@
 
 // While a contents file loads, its progress window lets events through. A second forwarded
 // file then waits for the load to end and is opened after it (a later second start without a
-// contents file does not push it out); New, Open, Save, Save as and
+// contents file does not push it out, a newer contents file takes its place); New, Open,
+// Save, Save as and
 // Close from the menu are refused instead of working on lists being rebuilt.
 TEST(OpenRequestQueue, NothingCutsIntoALoad) {
-    TSlowBoxes boxes(mrCancel);
-    TfrmCanvas canvas({});
-    showAndSettle(canvas);
-    const QString dir = testsupport::freshTempDir(QStringLiteral("loads"));
-    const QString first = dir + QStringLiteral("/first.kvt");
-    const QString second = dir + QStringLiteral("/second.kvt");
-    MakeContentsFile(canvas, first, 4);
-    MakeContentsFile(canvas, second, 2);
-    QFile firstFile(first);
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-    const QByteArray firstBytes = firstFile.readAll();
-    firstFile.close();
-
-    bool dialogAsked = false;
-    canvas.NoteCommands->GetOpenFileName = [&](QWidget*, const QString&) {
-        dialogAsked = true;
-        return second;
-    };
-    canvas.NoteCommands->GetSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-        dialogAsked = true;
-        return dir + QStringLiteral("/saved.kvp");
-    };
+    TInterruptedCanvas scene(mrCancel);
+    TfrmCanvas& canvas = scene.canvas;
 
     // The injected step runs from the first events the load lets through.
     int loading = 0;
@@ -184,51 +252,70 @@
         if (on && duringLoad) QTimer::singleShot(0, &canvas, std::exchange(duringLoad, {}));
     };
 
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        QString openAfter;
-        int notesAfter;
-    };
-    const Case cases[] = {
-        {"second start", [&] { canvas.HandleCopyData(TfrmCanvas::COPYDATA_OPEN_FILE, second); }, second, 2},
-        {"second start, then starts without a contents file",
-         [&] {
-             canvas.HandleCopyData(TfrmCanvas::COPYDATA_OPEN_FILE, second);
-             canvas.HandleCopyData(TfrmCanvas::COPYDATA_OPEN_FILE, QString());
-             canvas.HandleCopyData(TfrmCanvas::COPYDATA_OPEN_FILE, dir + QStringLiteral("/p.kvp"));
-         },
-         second, 2},
-        {"New", [&] { canvas.mnuNew->trigger(); }, first, 4},
-        {"Open", [&] { canvas.mnuOpen->trigger(); }, first, 4},
-        {"Save", [&] { canvas.mnuSave->trigger(); }, first, 4},
-        {"Save as", [&] { canvas.mnuSaveas->trigger(); }, first, 4},
-        {"Close", [&] { canvas.mnuClose->trigger(); }, first, 4},
-    };
-    for (const Case& c : cases) {
+    for (const TInterruption& c : scene.Interruptions()) {
         SCOPED_TRACE(c.name);
         canvas.Presentation.NewPresentation(canvas.Page);
         mostLoadsAtOnce = 0;
-        dialogAsked = false;
+        scene.dialogAsked = false;
         duringLoad = c.act;
-        canvas.HandleCopyData(TfrmCanvas::COPYDATA_OPEN_FILE, first);
-        (void)QTest::qWaitFor([&] { return canvas.Presentation.ProjectFileName == c.openAfter; }, 10000);
+        const TContentsFile* opened = c.opensAfter ? c.opensAfter : &scene.first;
+        scene.Forward(scene.first.path);
+        (void)QTest::qWaitFor([&] { return canvas.Presentation.ProjectFileName == opened->path; }, 10000);
         QTest::qWait(200); // anything queued behind it has run
         EXPECT_FALSE(duringLoad) << "the load let no events through";
         EXPECT_EQ(mostLoadsAtOnce, 1);
-        EXPECT_EQ(canvas.Presentation.ProjectFileName.toStdString(), c.openAfter.toStdString());
-        EXPECT_EQ(canvas.Presentation.NoteCount(), c.notesAfter);
-        EXPECT_EQ(canvas.Presentation.NoteList.size(), c.notesAfter);
-        EXPECT_FALSE(dialogAsked);
-        EXPECT_TRUE(canvas.isVisible());
-        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
-        EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join('\n').toStdString();
-        ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(firstFile.readAll(), firstBytes);
-        firstFile.close();
+        scene.ExpectAfter(opened);
+        EXPECT_TRUE(scene.boxes.errors.isEmpty()) << scene.boxes.errors.join('\n').toStdString();
+        EXPECT_TRUE(scene.boxes.questions.isEmpty()) << scene.boxes.questions.join('\n').toStdString();
     }
     canvas.Presentation.Hooks.Busy = busy;
-    QDir(dir).removeRecursively();
+}
+
+// The same arrivals while a forwarded request has a box open: the save question (answered No,
+// so the request goes on) or the error box of a missing contents file. A forwarded file opens
+// once the box is answered and its request has ended; the menu commands are refused.
+TEST(OpenRequestQueue, NothingCutsIntoAnOpenBox) {
+    TInterruptedCanvas scene(mrNo);
+    TfrmCanvas& canvas = scene.canvas;
+    TPresentation& presentation = canvas.Presentation;
+    const QString missing = scene.dir + QStringLiteral("/missing.kvt");
+    for (const bool question : {true, false}) {
+        for (const TInterruption& c : scene.Interruptions()) {
+            SCOPED_TRACE(std::string(question ? "save question: " : "error box: ") + c.name);
+            presentation.NewPresentation(canvas.Page);
+            if (question) {
+                presentation.NewNote(canvas.Page, 1);
+                presentation.SetModified();
+            }
+            scene.boxes.questions.clear();
+            scene.boxes.errors.clear();
+            scene.dialogAsked = false;
+            QStringList notesInBox;
+            scene.boxes.whileOpen = [&] {
+                notesInBox = presentation.NoteList;
+                EXPECT_TRUE(canvas.ProjectCommandRunning());
+                c.act();
+                AnswerLater(100); // whatever does not wait for the answer runs now
+                EXPECT_TRUE(presentation.NoteList == notesInBox);
+            };
+            const TContentsFile* opened = c.opensAfter ? c.opensAfter : question ? &scene.first : nullptr;
+            scene.Forward(question ? scene.first.path : missing);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !notesInBox.isEmpty() && scene.boxes.depth == 0 && !canvas.ProjectCommandRunning() &&
+                           (!opened || presentation.ProjectFileName == opened->path);
+                },
+                10000));
+            QTest::qWait(200); // anything queued behind it has run
+            EXPECT_EQ(scene.boxes.deepest, 1);
+            EXPECT_EQ(scene.boxes.questions.size(), question ? 1 : 0);
+            EXPECT_EQ(scene.boxes.errors.size(), question ? 0 : 1);
+            scene.ExpectAfter(opened);
+            if (!opened) {
+                EXPECT_TRUE(presentation.NoteList == notesInBox);
+            }
+        }
+    }
 }
 
 namespace {
